The path tests compare the file name they get back only as text. Nothing checks where in the path that name lies, although callers rely on the returned view pointing into the path so that they can cut the path right after it. A view onto an earlier component with the same text, or onto a copy, could pass unnoticed, most easily when the path is already a PDF.

Please have the tests check the position of the found name under both POSIX and Windows syntax, including paths where the same text occurs more than once.

The shared helper `expect_rule` calls `file_name`, copies the result into an optional string and compares that with the expected name. The copy is there for a good reason, since it keeps a missing name and an empty one distinct. It also throws away the address of the view, however, so the comparison sees the characters and never learns where they came from.

That address is part of the contract. The header says that the view points into the path, so that callers can cut the path right after it. A `file_name` that returned a view onto some other buffer, or onto an earlier component that happens to have the same text, would break such a caller and could still satisfy the name comparison.

The path "a.pdf/a.pdf//" shows the gap. The right name starts at offset 6, but a view at offset 0 has the same five characters. Under the present checks both give the name "a.pdf", the path counts as a PDF either way, and the forced path is the unchanged input either way. For a path that is not yet a PDF, the forced path gives some indirect protection, because it probably depends on the same lookup, but I do not want to rely on that.

I want the position check inside `expect_rule`, because every case in both tables goes through it. The alternative is an offset column in `PathCase`, which would mean touching every existing row and counting characters by hand in escaped Windows strings. Most of those numbers would add little, because the position can be checked from the path and the name that the row already has.

To find the offset I need a small helper, `offset_in`, that walks the path and compares addresses for equality. Subtracting the two data pointers would be shorter, but that is undefined when the view does not belong to the path, which is precisely the failure I want reported cleanly. The helper returns an empty optional in that case, and it also does so when the view would run past the end of the path. An `ASSERT_TRUE` then stops the remaining position checks for that case with a clear message.

With the offset known, two properties follow. First, what comes after the name may consist only of separators from the given syntax and dots, because those are the parts that the lookup skips at the end. For "a.pdf/a.pdf//" with the correct view, the search starts at offset 11 and finds nothing else, so it passes. With a view at offset 0 the search starts at offset 5 and stops at the "a" at offset 6, so it fails.

Second, for a named file that is not a PDF, the text before the name, then `file_stem` of the name, then ".pdf" must equal the expected forced path. This does with the view what a caller would do when cutting the path. For "notes.txt/notes.txt/." the prefix is "notes.txt/", the stem is "notes", and the result is "notes.txt/notes.pdf". A view onto the first component would build "notes.pdf" instead and fail. It also ties `file_stem` to the forced extension, which should agree because both treat a leading dot as no extension. Cases that are already PDFs skip this check, since their forced path keeps whatever follows the name.

Paths without a file name need no position, so the helper returns early after the existing three comparisons. Those comparisons keep their order and meaning. I append the new rows at the end of each table, because the case names contain the index, and inserting rows earlier would rename the ones after them.

The new rows repeat the last component's text earlier in the path. On Windows the interesting repeats are in the root: "\\a\a\a" has a server, a share and a file that are all called "a", and "C:C" has a drive letter followed by a relative name with the same letter. The expected results follow from the existing rule that a share or a drive is never part of the name, so these should hold with the program as it stands.

Derived properties can still share a blind spot, so I also want a few offsets written out literally in a test of their own. In "/out//notes.txt//./" the name starts at offset 6 and has 9 characters, and in the Windows path "\\a\a\a" it starts at offset 6 with 1 character. "C:C" is the most telling input, because under POSIX syntax the name is all three characters from offset 0, while under Windows syntax it is the single character at offset 2. The opening comment needs a small correction too, because it speaks of three checks, and the new code needs `<cstddef>` and `<string_view>` included directly.

@@ -1,6 +1,6 @@
 /*
- * Checks how a file name is found in a path, when it counts as a PDF, and what path results when
- * the extension is forced. Two tables run the same three checks, one with POSIX syntax and one
+ * Checks how a file name is found in a path, where it lies there, when it counts as a PDF, and what
+ * path results when the extension is forced. Two tables run the same checks, one with POSIX syntax and one
  * with Windows syntax. The syntax is passed in explicitly, so both tables run on every platform,
  * and a separate test checks which one is native.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "param_names.hpp"
 
@@ -34,6 +36,15 @@
 // "a_pdf", but become "0_a_pdf" and "3_a_pdf" in the first table.
 std::string path_case_name(const testing::TestParamInfo<PathCase>& info) {
     return test::case_name(info.index, info.param.path);
+}
+
+// Where `part` starts inside `path`, or nothing when it is not a view into `path`. Compares addresses,
+// so equal text in another place does not count.
+std::optional<std::size_t> offset_in(std::string_view path, std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= path.size(); ++i) {
+        if (path.data() + i == part.data()) return i;
+    }
+    return std::nullopt;
 }
 
 // Runs all three functions on one path, so their answers are held to the same idea of where the
@@ -45,6 +56,18 @@
     EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name);
     EXPECT_EQ(is_pdf_path(c.path, syntax), c.pdf);
     EXPECT_EQ(force_pdf_extension(c.path, syntax), c.forced);
+    if (!name) return;
+
+    // Callers cut the path at the name, so equal text is not enough: the view must lie in the path
+    // itself, with nothing but separators and dots after it.
+    const auto begin = offset_in(c.path, *name);
+    ASSERT_TRUE(begin.has_value()) << "the name does not point into the path";
+    const std::string skipped = std::string(syntax.separators) + ".";
+    EXPECT_EQ(c.path.find_first_not_of(skipped, *begin + name->size()), std::string::npos);
+    // Cutting there by hand gives the forced path, unless the path is a PDF and stays whole.
+    if (!c.pdf) {
+        EXPECT_EQ(c.path.substr(0, *begin) + std::string(file_stem(*name)) + ".pdf", c.forced);
+    }
 }
 
 TEST_P(PathRule, NameRuleAndForcedExtension) { expect_rule(GetParam(), posix_path_syntax); }
@@ -72,7 +95,11 @@
                     PathCase{"a.pdf\xC4\xB1", "a.pdf\xC4\xB1", false, "a.pdf"},  // dotless i is not folded
                     PathCase{"/out/Report.PDF", "Report.PDF", true, "/out/Report.PDF"},
                     PathCase{"/out//notes.txt//./", "notes.txt", false, "/out//notes.pdf"},
-                    PathCase{"/out/.hidden", ".hidden", false, "/out/.hidden.pdf"}),
+                    PathCase{"/out/.hidden", ".hidden", false, "/out/.hidden.pdf"},
+                    // The name's text also occurs earlier in the path; the last one is the name.
+                    PathCase{"notes/notes", "notes", false, "notes/notes.pdf"},
+                    PathCase{"a.pdf/a.pdf//", "a.pdf", true, "a.pdf/a.pdf//"},
+                    PathCase{"notes.txt/notes.txt/.", "notes.txt", false, "notes.txt/notes.pdf"}),
     path_case_name);
 
 // A suite of its own, because a path can have different answers under the two syntaxes:
@@ -127,8 +154,34 @@
         PathCase{"\\\\?\\UNC\\server\\share", std::nullopt, false, "\\\\?\\UNC\\server\\share"},
         PathCase{"\\\\?\\unc\\server\\share\\b", "b", false, "\\\\?\\unc\\server\\share\\b.pdf"},
         PathCase{"\\\\.\\COM1", std::nullopt, false, "\\\\.\\COM1"},
-        PathCase{"\\\\.\\pipe\\x.pdf", "x.pdf", true, "\\\\.\\pipe\\x.pdf"}),
+        PathCase{"\\\\.\\pipe\\x.pdf", "x.pdf", true, "\\\\.\\pipe\\x.pdf"},
+        // The name's text also occurs earlier, as a directory, a drive letter or a share.
+        PathCase{"x.pdf\\x.pdf/.", "x.pdf", true, "x.pdf\\x.pdf/."}, PathCase{"C:C", "C", false, "C:C.pdf"},
+        PathCase{"\\\\a\\a\\a", "a", false, "\\\\a\\a\\a.pdf"}),
     path_case_name);
+
+// Exact positions, written out. "C:C" is all name under POSIX syntax, but a drive and a name under
+// Windows syntax.
+TEST(FileNameView, LiesAtTheLastComponent) {
+    struct ViewCase {
+        std::string_view path;
+        const PathSyntax& syntax;
+        std::size_t begin;
+        std::size_t size;
+    };
+    const ViewCase cases[] = {
+        {"notes/notes", posix_path_syntax, 6, 5}, {"/out//notes.txt//./", posix_path_syntax, 6, 9},
+        {"C:C", posix_path_syntax, 0, 3},         {"C:C", windows_path_syntax, 2, 1},
+        {"\\\\a\\a\\a", windows_path_syntax, 6, 1},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto name = file_name(c.path, c.syntax);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(offset_in(c.path, *name), c.begin);
+        EXPECT_EQ(name->size(), c.size);
+    }
+}
 
 // Compares addresses, not behaviour: the native syntax must be the very object that the tables
 // above test, so their results hold for it too.
